The wiki opening benchmark spells out each page and its baseline by hand. A pair takes two functions and two registrations, which must agree on the figure name, the route, the iteration count and the order, and a bare true or false decides which application is measured. A slip in any of these gives a missing or misleading ratio without an error. Please describe each measured page in one place, so that page and baseline cannot drift apart, and make the measuring code easier to read. Benchmark names, their order, iteration counts, counters and what is timed must stay as they are.

The ratio counter is what this benchmark exists for: the opening time of a wiki page divided by the opening time of a plain page with the same texts. Today that comparison depends on several facts that are written out separately and have to agree. BM_OpenWikiOverview and BM_OpenWikiOverviewBaseline both say "overview" and both pass kOverview, and the two entry functions do the same with "entry" and kLargestEntry. Four BENCHMARK statements then repeat the unit and the count of 15 iterations.

Nothing checks that agreement. recordFigure stores a value under a name, and reportRatio sets its counter only when a figure of that name was recorded earlier in the run. A misspelled figure name therefore gives a baseline row without a ratio. A figure name copied from the other pair gives a ratio between two different pages, which is worse because it looks valid.

The order of registration matters as well. The product has to run before its baseline, because the baseline reads the recorded figure. At present this follows only from the order of the BENCHMARK statements, and no comment beside them says so. Someone who sorts or regroups those four statements can lose the ratio without noticing.

The second awkward point is the bool. openPage(state, true, kOverview) does not say what true means, and openPage only hands the flag on to harness, which uses it to decide whether to fill in registerPages. The keystroke benchmark has to write harness(false) for the ordinary application. The flag is really a choice of shell::StartOptions, and that type already exists.

I therefore let harness take the start options, with the default options as its default argument, and move the registration of baselinePage into a function baselineOptions. The ordinary application becomes harness(), and the baseline application is the one started with baselineOptions(). The AppHarness constructor takes the options by value, and harness already moves them into it, so the line that builds the application stays as it is.

For the pairs I introduce a small struct, MeasuredPage, with the benchmark name, the figure name and the route. kOverview and kLargestEntry become values of that type. registerPair takes one of them and registers two benchmarks: first the page, which records its figure, then the baseline, which reports the ratio. Both lambdas read figure and route from the same object, so they cannot disagree, and the order is fixed in one function with a comment that gives the reason.

I considered BENCHMARK_CAPTURE, which also passes arguments to a shared function. It builds the name from the function and a case name joined by a slash, so the rows would be called something other than BM_OpenWikiOverview. Saved results and filters probably rely on the present names. benchmark::RegisterBenchmark takes the name as given, so the four names stay exactly the same, with "Baseline" appended for the second of each pair. A macro of our own that generates the functions would keep the names too, but it would be harder to read than a plain function.

RegisterBenchmark has to be called before the benchmarks run. The BENCHMARK macro does its work in the initializer of a namespace-scope variable, and I do the same with two constants initialised from registerPair, marked maybe_unused because nobody reads them. Initialisation within one source file follows the order of definition, so kOverview and kLargestEntry, which now stand near the top, are ready before registerPair copies them. For the same reason the keystroke benchmark is still registered last.

Take the overview as an example. Under the present lines, BM_OpenWikiOverview runs 15 openings of "/wiki" and records the median as "overview", and BM_OpenWikiOverviewBaseline runs 15 openings with the baseline and looks up "overview". If the medians were 50 ms and 25 ms, the ratio would be 50 / 25 = 2. Under the new lines, registerPair(kOverview) registers the same two names with the same 15 iterations, and the same medians give the same ratio of 2.

Now take a slip. If the present baseline function said "entry" instead of "overview", the lookup would happen before BM_OpenLargestWikiEntry has run, so it would find nothing and the row would simply have no ratio. In the new form the figure name of a pair is written once, in kOverview. Misspelling it there changes the key for both sides alike, and the ratio still appears.

openPage itself mixes three things: the measured opening, the clean-up outside the timing and the reporting. I split the first two into openOnce and closePage, so that the loop reads as open, pause, close, resume. The clock still starts right before the push and is read right after the repaint. The clean-up still pops the page, processes events and sends the deferred deletes between PauseTiming and ResumeTiming, so the work that is timed does not change.

openPage also calls medianOf twice on the same steps, once for the median_ms counter and once for its return value. medianOf takes its vector by value and sorts the copy, so both calls give the same number; for steps of 3, 1 and 2 ms that number is 2. I compute it once and use it in both places, which makes it plain that the counter and the recorded figure are the same value.

The keystroke benchmark needs only small adjustments: it starts harness() and pushes kOverview.route, since kOverview is no longer a bare string. The comment at the top says that each pair runs in the same process. I extend it to say that a page and its baseline are registered together, with the page first, because that is now a property of the code.

There is no unit test to add here, because the program is itself the measurement. What needs checking is the list of benchmarks: the five names in their present order, with 15 iterations on the four openings. After a full run, both baseline rows should carry a ratio. A run filtered down to one baseline should still show no ratio, because reportRatio skips a figure that was never recorded.

@@ -1,7 +1,8 @@
 // Opening "/wiki" and the largest entry page through the navigator inside the shell, offscreen at
 // 1280 x 820, up to the first paint. The baseline is a page of the texts shown in bare labels (the
 // HTML fragments as Qt rich text; ids, routes, picture paths and search keywords left out) in one column inside the same shell, registered for the wiki's
-// routes through the start options of a second application; each pair runs in the same process.
+// routes through the start options of a second application. Each page and its baseline are
+// registered together, the page first, and run in the same process.
 // Targets: each page at most 2.5 times its baseline; one search keystroke at most 5 % of the
 // overview's opening.
 #include "../support/bench_steps.h"
@@ -28,6 +29,18 @@
 namespace {
 
 using core::Json;
+
+// A page measured against its baseline: the name of its benchmark (the baseline's has "Baseline"
+// after it), the name of the figure the two share, and the route they open.
+struct MeasuredPage
+{
+    std::string name;
+    std::string figure;
+    QString route;
+};
+
+const MeasuredPage kOverview = {"BM_OpenWikiOverview", "overview", QStringLiteral("/wiki")};
+const MeasuredPage kLargestEntry = {"BM_OpenLargestWikiEntry", "entry", QStringLiteral("/wiki/characters/akari")};
 
 // Members the wiki pages never show as text: ids and anchors, routes, picture paths and their
 // placement, search keywords, and slugs of other entries.
@@ -85,13 +98,19 @@
     return page;
 }
 
-std::unique_ptr<test_support::AppHarness> harness(bool baseline)
+// The start options of an application that shows the baseline for the wiki's routes.
+shell::StartOptions baselineOptions()
 {
     shell::StartOptions options;
-    if (baseline)
-        options.registerPages = [](core::PageRegistry &registry, const shell::RunObjects &) {
-            registry.add(QStringLiteral("WikiPage"), baselinePage);
-        };
+    options.registerPages = [](core::PageRegistry &registry, const shell::RunObjects &) {
+        registry.add(QStringLiteral("WikiPage"), baselinePage);
+    };
+    return options;
+}
+
+// A started application at the bench's window size; without options it shows the real pages.
+std::unique_ptr<test_support::AppHarness> harness(shell::StartOptions options = {})
+{
     auto app = std::make_unique<test_support::AppHarness>(std::move(options), QSize(1280, 820));
     // The archive is decoded once per run: not part of any opening.
     (void)site_shell::SiteArchive::wiki();
@@ -99,61 +118,68 @@
     return app;
 }
 
-// Push, show, lay out and paint the page once; then pop it again outside the timing. Answers the
-// median opening in milliseconds.
-double openPage(benchmark::State &state, bool baseline, const QString &route)
+// Push, show, lay out and paint the page of route once. Answers the time taken in milliseconds.
+double openOnce(const test_support::AppHarness &app, const QString &route)
 {
-    std::unique_ptr<test_support::AppHarness> app = harness(baseline);
+    QElapsedTimer clock;
+    clock.start();
+    app.navigator()->push(route);
+    QCoreApplication::processEvents();
+    app.window->repaint();
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Pops the page on top and lets it be deleted.
+void closePage(const test_support::AppHarness &app)
+{
+    app.navigator()->pop();
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Opens route in an application started with options, once per iteration, and closes it again
+// outside the timing. Answers the median opening in milliseconds.
+double openPage(benchmark::State &state, shell::StartOptions options, const QString &route)
+{
+    std::unique_ptr<test_support::AppHarness> app = harness(std::move(options));
     std::vector<double> steps;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        app->navigator()->push(route);
-        QCoreApplication::processEvents();
-        app->window->repaint();
-        steps.push_back(double(clock.nsecsElapsed()) / 1e6);
+        steps.push_back(openOnce(*app, route));
         state.PauseTiming();
-        app->navigator()->pop();
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closePage(*app);
         state.ResumeTiming();
     }
     state.counters["widgets"] = double(app->window->findChildren<QWidget *>().size());
-    state.counters["median_ms"] = bench_support::medianOf(steps);
-    return bench_support::medianOf(steps);
+    const double median = bench_support::medianOf(steps);
+    state.counters["median_ms"] = median;
+    return median;
 }
 
-const QString kOverview = QStringLiteral("/wiki");
-const QString kLargestEntry = QStringLiteral("/wiki/characters/akari");
-
-void BM_OpenWikiOverview(benchmark::State &state)
+// Registers the opening of page and then that of its baseline. Benchmarks run in the order they
+// are registered, and the baseline's ratio needs the page's figure recorded before it.
+bool registerPair(const MeasuredPage &page)
 {
-    bench_support::recordFigure("overview", openPage(state, false, kOverview));
-}
-void BM_OpenWikiOverviewBaseline(benchmark::State &state)
-{
-    bench_support::reportRatio(state, "overview", openPage(state, true, kOverview));
-}
-void BM_OpenLargestWikiEntry(benchmark::State &state)
-{
-    bench_support::recordFigure("entry", openPage(state, false, kLargestEntry));
-}
-void BM_OpenLargestWikiEntryBaseline(benchmark::State &state)
-{
-    bench_support::reportRatio(state, "entry", openPage(state, true, kLargestEntry));
+    const auto add = [](const std::string &name, auto run) {
+        benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMillisecond)->Iterations(15);
+    };
+    add(page.name, [page](benchmark::State &state) {
+        bench_support::recordFigure(page.figure, openPage(state, shell::StartOptions{}, page.route));
+    });
+    add(page.name + "Baseline", [page](benchmark::State &state) {
+        bench_support::reportRatio(state, page.figure, openPage(state, baselineOptions(), page.route));
+    });
+    return true;
 }
 
-BENCHMARK(BM_OpenWikiOverview)->Unit(benchmark::kMillisecond)->Iterations(15);
-BENCHMARK(BM_OpenWikiOverviewBaseline)->Unit(benchmark::kMillisecond)->Iterations(15);
-BENCHMARK(BM_OpenLargestWikiEntry)->Unit(benchmark::kMillisecond)->Iterations(15);
-BENCHMARK(BM_OpenLargestWikiEntryBaseline)->Unit(benchmark::kMillisecond)->Iterations(15);
+[[maybe_unused]] const bool kOverviewRegistered = registerPair(kOverview);
+[[maybe_unused]] const bool kLargestEntryRegistered = registerPair(kLargestEntry);
 
 // One keystroke in the overview's search: the results rebuilt, laid out and the changed part of
 // the window painted, as the event loop does after a key.
 void BM_WikiSearchKeystroke(benchmark::State &state)
 {
-    std::unique_ptr<test_support::AppHarness> app = harness(false);
-    app->navigator()->push(kOverview);
+    std::unique_ptr<test_support::AppHarness> app = harness();
+    app->navigator()->push(kOverview.route);
     QTest::qWait(300);
     auto *page = qobject_cast<site_pages::WikiPage *>(app->navigator()->currentPage());
     if (!page || !page->searchField()) {
